The timer window tests claim that whatever happens in one window leaves every other one as it was, but the check behind that claim is thin. It works only the first window's stopwatch while the second sits idle. Of the second window's state record it compares just two fields. A countdown that leaked into another window, or two running stopwatches that disturbed each other, could go unnoticed. Please make the isolation check cover the whole state record and both timers. Also cover a countdown that drives its stopwatch, and two stopwatches running together, including closing one of them.

The isolation case opens window `b` from window `a`, works `a`, and then asks whether `b` changed. For the visible part it compares `snapshot(*b)`, which is thorough: title, texts, colours, visibility. For the invisible part it keeps a copy of `TimerWindowState` in `stateBefore`, but afterwards compares only `blnSWReady` and `sngSWStart`, and it checks that `tmrSWTimer` is not enabled. The rest of the record is copied and never looked at.

That matters because the state record holds far more than those two fields. It has the last refresh and capture readings, three more stopwatch flags, the converted hours, minutes and seconds, and four countdown fields. If one of these were shared between windows by mistake, `b` could still look right on the screen, because a display is written only when a handler runs. The leak would surface at the next press in `b`, which the case never makes.

A concrete input shows the gap. Suppose `datCDEnd` were shared and `a` started a countdown of 10 minutes. In `b`, `blnSWReady` would still be true, `sngSWStart` would still be 0 and the snapshot would be the same, so the present comparisons would all pass. When the comparison covers the whole record, the entry for `datCDEnd` goes from 0 to a date in the 46000s, and the lists differ.

The second weakness is what `a` is made to do. The case presses the stopwatch button through to "00:00:04" and then once more, and `b` is idle throughout. The countdown half of the window has its own timer, its own display and its own effect on the title, so it needs the same question put to it. Two windows that are both running are the other missing situation, since an idle neighbour cannot show that its running time was disturbed.

I want one function that answers "what is this window now" as a value that `QCOMPARE` can handle. `snapshot` already returns a `QStringList`, so the natural step is to append the state fields and the two timers to that list. I call it `everythingOf`. The alternative is an `operator==` on `TimerWindowState`, but that belongs to the program's own header and would exist only for this test. A row of separate `QCOMPARE` lines for each field would have to be repeated at each comparison point, and the new cases have several of them.

The formatting of numbers needs care. `QString::number` on a double gives six significant digits by default. The test clock starts at 2026-03-02, which is day 46083 in the `Date` type, so an end ten minutes later is about 46083.0069 and would print as 46083 with six digits. Two different countdown ends could then compare equal. I format each value with 17 significant digits, which tells any two doubles apart, and the 32-bit `Single` readings and the flags convert to double without loss.

For the timers I record `isEnabled()` and `interval()` for `tmrSWTimer` and `tmrCountdown`. I leave out whether a timer is held, because that follows from whether the window can be seen, not from what another window's handlers do. The existing explicit check that `b`'s `tmrSWTimer` is off stays. It says something absolute, whereas the list comparison only says that nothing changed.

Finding the new window is a small awkwardness of its own. The present code clicks `cmdAnotherTimer` and then takes `otherWindows(a).first()`, which is right only while exactly one other window is open. With more cases doing the same, I prefer a helper, `openFrom`, that notes the visible windows before the click and returns the one that was not there. It returns null when nothing opens. The isolation cases check for that with `QVERIFY`, so a failure to open is reported as such instead of ending in `first()` on an empty list. The case that closes the first window can use the same helper.

For the countdown I choose one with "Validate Countdown" ticked, because it exercises both halves of the window in one go: the click starts the stopwatch, and the finish stops it. The case types 10 minutes, ticks `chkCDCheck` and clicks `cmdCountdown`. It then confirms through the state that the stopwatch runs and that a countdown is under way. Without that confirmation, a click that did nothing would leave `b` unchanged and the test would pass for no reason.

After one second and one tick of `tmrCountdown`, the title of `a` must no longer be the idle caption, and `b` must equal its earlier list. I do not pin the exact remaining time there, since its text is the countdown's own business and not a question of isolation. Then `cmdReset` ends the countdown early, the next tick shows "DONE" and the stopwatch of `a` is no longer running. `b` is compared once more, because the finish writes colours, a caption and flags that the start does not.

The side-by-side case uses whole seconds so that the expected texts are plain. `a` starts at 0, `b` starts at 2, and both are ticked at 5, which gives "5.00" and "3.00". A shared start reading would make the two displays agree, so this pair of values catches it directly. Stopping and converting `a` then shows "00:00:05" while `b` must be exactly as it was. One second later `b` ticks to "4.00", which proves that it is still running.

Real timers are running in these windows too, so I have to consider a genuine tick arriving between two comparisons. The fake clock moves only when the test advances it, and `b` is ticked by hand just before its list is recorded. A stray tick would therefore read the same time and write the same values. The clock is not advanced again until after the comparison, so the result does not depend on how fast the machine is.

Closing is the last way in which one window might reach another. `b` is closed while its stopwatch runs, through `closeAllBut(a, ...)`, which queues a Yes for a window that asks and also delivers the deferred deletion. After that no other window may be left, and `a` must equal the list taken just before. At that point `a` is stopped and converted, so its converted parts are not all zero. An accidental reset from the closing window would therefore show up.

I end the countdown case with nothing running in `a`, so that the closing after each test has at most a simple question to answer. How the window asks when a countdown and a stopwatch both run is probably covered elsewhere and is not what these cases are about. Nothing in the program changes. The new cases should pass as it stands, and they should fail if any field of the record or either timer becomes common to two windows.

@@ -3,6 +3,8 @@
 #include "support/models.h"
 #include "support/probe.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +25,40 @@
         }
     }
     return found;
+}
+
+// Clicks "Another Timer?" in `from` and returns the window that this opened;
+// null when none did.
+frmStopwatch* openFrom(frmStopwatch& from) {
+    const QList<frmStopwatch*> before = otherWindows(nullptr);
+    frmStopwatchProbe(from).control<QPushButton>("cmdAnotherTimer")->click();
+    for (frmStopwatch* w : otherWindows(nullptr)) {
+        if (!before.contains(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// All that a window has of its own: what it shows, its whole state record and
+// its two timers. Numbers in full, so that close dates still differ.
+QStringList everythingOf(frmStopwatch& w) {
+    const frmStopwatchProbe p(w);
+    const TimerWindowState& s = p.state();
+    QStringList all = snapshot(w);
+    const auto add = [&all](auto... values) {
+        (all << ... << QString::number(static_cast<double>(values), 'g', 17));
+    };
+    add(s.sngSWStart, s.sngSWNow, s.sngSWCapture);
+    add(s.blnSWReady, s.blnSWRunning, s.blnSWResetDue, s.blnSWStopped);
+    add(s.intSWHours, s.intSWMinutes, s.intSWSeconds);
+    add(s.intCapHours, s.intCapMinutes, s.intCapSeconds);
+    add(s.datCDEnd, s.blnCDReady, s.sngCDLeft, s.sngCDSeconds);
+    for (const char* name : {"tmrSWTimer", "tmrCountdown"}) {
+        const platform::Timer* timer = p.timer(name);
+        add(timer->isEnabled(), timer->interval());
+    }
+    return all;
 }
 
 // Closes every other window, answering Yes where one asks.
@@ -108,10 +144,9 @@
         auto* a = new frmStopwatch(t.services);
         a->show();
         frmStopwatchProbe pa(*a);
-        pa.control<QPushButton>("cmdAnotherTimer")->click();
-        frmStopwatch* b = otherWindows(a).first();
-        const QStringList before = snapshot(*b);
-        const TimerWindowState stateBefore = frmStopwatchProbe(*b).state();
+        frmStopwatch* b = openFrom(*a);
+        QVERIFY(b != nullptr);
+        const QStringList before = everythingOf(*b);
 
         auto* button = pa.control<QPushButton>("cmdSWButton");
         button->click();
@@ -125,20 +160,43 @@
         QCOMPARE(pa.control<QLineEdit>("txtSWTime")->text(), "00:00:04");
         button->click();
 
-        QCOMPARE(snapshot(*b), before);
-        const TimerWindowState& stateAfter = frmStopwatchProbe(*b).state();
-        QCOMPARE(stateAfter.blnSWReady, stateBefore.blnSWReady);
-        QCOMPARE(stateAfter.sngSWStart, stateBefore.sngSWStart);
+        QCOMPARE(everythingOf(*b), before);
         QVERIFY(!frmStopwatchProbe(*b).timer("tmrSWTimer")->isEnabled());
         a->close();
     }
 
+    // The same for a countdown, here one that starts and stops its stopwatch.
+    void countdownStaysInItsWindow() {
+        TestServices& t = *this->t;
+        auto* a = new frmStopwatch(t.services);
+        a->show();
+        frmStopwatch* b = openFrom(*a);
+        QVERIFY(b != nullptr);
+        const QStringList before = everythingOf(*b);
+
+        frmStopwatchProbe pa(*a);
+        pa.control<QComboBox>("cmbMinutes")->setEditText(QStringLiteral("10"));
+        pa.control<QCheckBox>("chkCDCheck")->setChecked(true);
+        pa.control<QPushButton>("cmdCountdown")->click();
+        QVERIFY(pa.state().blnSWRunning && !pa.state().blnCDReady);
+        t.clock.advance(1);
+        QVERIFY(pa.tick("tmrCountdown"));
+        QVERIFY(a->windowTitle() != idleCaption());
+        QCOMPARE(everythingOf(*b), before);
+
+        pa.control<QPushButton>("cmdReset")->click();
+        QVERIFY(pa.tick("tmrCountdown"));
+        QCOMPARE(pa.control<QLineEdit>("txtCountdown")->text(), "DONE");
+        QVERIFY(!pa.state().blnSWRunning);
+        QCOMPARE(everythingOf(*b), before);
+        a->close();
+    }
+
     void closingTheFirstLeavesTheOthers() {
         TestServices& t = *this->t;
         QPointer<frmStopwatch> first = new frmStopwatch(t.services);
         first->show();
-        frmStopwatchProbe(*first).control<QPushButton>("cmdAnotherTimer")->click();
-        QPointer<frmStopwatch> second = otherWindows(first).first();
+        QPointer<frmStopwatch> second = openFrom(*first);
 
         // Run the real event loop: it must outlive the first window and end
         // with the second.
@@ -169,6 +227,41 @@
         QVERIFY(second.isNull());
     }
 
+    // Two stopwatches at work together: each keeps its own time, and neither
+    // the steps of one nor the closing of the other reach across.
+    void stopwatchesRunSideBySide() {
+        TestServices& t = *this->t;
+        auto* a = new frmStopwatch(t.services);
+        a->show();
+        frmStopwatch* b = openFrom(*a);
+        QVERIFY(b != nullptr);
+        frmStopwatchProbe pa(*a);
+        frmStopwatchProbe pb(*b);
+        auto* button = pa.control<QPushButton>("cmdSWButton");
+        button->click();
+        t.clock.advance(2);
+        pb.control<QPushButton>("cmdSWButton")->click();
+        t.clock.advance(3);
+        QVERIFY(pa.tick("tmrSWTimer") && pb.tick("tmrSWTimer"));
+        QCOMPARE(pa.control<QLineEdit>("txtSWTime")->text(), "5.00");
+        QCOMPARE(pb.control<QLineEdit>("txtSWTime")->text(), "3.00");
+
+        const QStringList running = everythingOf(*b);
+        button->click(); // stops
+        button->click(); // converts
+        QCOMPARE(pa.control<QLineEdit>("txtSWTime")->text(), "00:00:05");
+        QCOMPARE(everythingOf(*b), running);
+        t.clock.advance(1);
+        QVERIFY(pb.tick("tmrSWTimer"));
+        QCOMPARE(pb.control<QLineEdit>("txtSWTime")->text(), "4.00");
+
+        const QStringList converted = everythingOf(*a);
+        closeAllBut(a, t.dialogs); // the second, still running
+        QVERIFY(otherWindows(a).isEmpty());
+        QCOMPARE(everythingOf(*a), converted);
+        a->close();
+    }
+
     void manyWindowsComeAndGo() {
         TestServices& t = *this->t;
         auto* first = new frmStopwatch(t.services);
